A host can find VUIBarcodeScanViewController by name and read its properties, but the class registers no selectors for driving the scanner, so only C++ code can do that. Let a host create one with the class selector createInstanceFromStoryboard and drive it with scanText:, scanImageFile: and cancel, under the same on-screen rule as the C++ members. scanText: and cancel should answer a boolean. scanImageFile: takes a file path and should answer nil on success or the reason as text. An argument that is not text must raise DispatchError, so that it is never mistaken for a scanned code.

The classInfo builder chain describes the scanner to the host runtime. Today it registers a factory through constructible() and three properties: modalPresentationCapturesStatusBarAppearance, delegate and isOnScreen. It registers no method and no class method. A host can therefore make a scanner through the factory and ask whether it is on screen, but this class gives it no selector for holding up a code or closing the scanner. The members that do this, scanText, scanImageFile and cancel, exist only for C++ callers such as the scenario support in the simulator.

The need follows from how dispatch works. Object::perform looks a selector up in the class's method table and its superclasses, and throws DispatchError when it finds none. Calling perform with "scanText:" and the text "C-1" on a presented scanner therefore throws today, assuming that no superclass registers that selector, which is very unlikely for a scanner-specific name. With the selector registered, the same call reaches scanText("C-1"), the delegate gets the result, and the host receives the boolean true. On a scanner that is not presented, the call answers false, because the wrapper returns whatever scanText returns.

I want the wrappers to be thin and to go through the existing members. Calling deliverScanResult directly from a selector would be shorter, but its header says that it is the camera's own road and always delivers, so a host could then push a reading into a scanner that nobody has presented. Going through scanText, scanImageFile and cancel keeps the on-screen rule in one place. For the same reason I do not register deliverScanResult as a selector: it is not something the person in front of the scanner does.

scanImageFile needs a decision, because it reports failure in two parts: a false return and a why string passed by reference. A host value has no out parameter, and a bare false would discard the useful part, for instance whether the scanner is off screen or the picture holds no code. I let the selector answer nil when the scan goes through and the why text otherwise. A host then checks one value, and the reason arrives unchanged. The cost is that scanImageFile: reads differently from scanText: and cancel, which answer booleans, so that difference belongs in the comments.

Argument kinds also matter. perform already checks the argument count, and both selectors with a colon take one argument, so args[0] is safe. The kind is not checked by anyone. Value::ifString returns null for anything but a string, and falling back to an empty text would be wrong, because the scanner accepts an empty text as a legitimate code. An integer 42 passed to scanText: would then reach the delegate as an empty reading. Instead, a small helper throws DispatchError with a message that begins "scanText: takes a text, not a value of kind" and ends with the kind name. DispatchError is documented for misuse of a selector, and a wrong kind is close enough to a wrong count that a host can handle both in the same way.

The helper runs before the member is called, so a wrong kind throws even when the scanner is off screen. I prefer that order: a malformed call is a mistake in the host whatever the screen shows. A nil argument is treated the same way, whereas an empty string still passes through as a code.

createInstanceFromStoryboard becomes a class method that wraps the returned shared pointer in a Value. The factory already gives a host an equivalent object, but C++ callers use the named function, and a host should be able to use the same entry. The properties and the C++ signatures are untouched. The one other visible difference is that respondsToSelector now answers true for the new selectors. The file's opening comment also has to mention them.

Tests should perform each selector on a presented scanner and on one that is not. They should check that scanText: with an empty string still reaches the delegate, that scanImageFile: on a missing picture answers a string and not nil, and that an integer or nil argument throws DispatchError without the delegate hearing anything. A final case should create the scanner through performClassMethod and check its class.

@@ -3,7 +3,9 @@
  * while presentingViewController() returns a controller, and return false otherwise. scanImageFile
  * reads a QR code from a PNG with QRCodeImageReader and then goes through scanText, so both reach
  * the delegate through deliverScanResult. classInfo exposes the delegate only when it is also a
- * core::Object, since the dynamic cast gives null otherwise.
+ * core::Object, since the dynamic cast gives null otherwise. It also lets a host create the scanner
+ * and call scanText:, scanImageFile: and cancel by selector; these go through the members of the
+ * same names, so the on-screen rule holds for them too.
  */
 #include "platform/vessa/VUIBarcodeScanViewController.h"
 
@@ -13,11 +15,28 @@
 
 namespace trc::vessa {
 
+namespace {
+
+// The text a host passed as the argument of selector. A value of another kind is refused and not
+// read as an empty text, because the scanner takes an empty text for a real code.
+const std::string& textArgument(const char* selector, const core::Value& argument) {
+    const std::string* text = argument.ifString();
+    if (!text) {
+        throw core::DispatchError(std::string(selector) + " takes a text, not a value of kind " +
+                                  core::Value::kindName(argument.kind()));
+    }
+    return *text;
+}
+
+}  // namespace
+
 const core::ClassInfo& VUIBarcodeScanViewController::classInfo() {
     static const core::ClassInfo& info =
         core::ClassBuilder<VUIBarcodeScanViewController>("VUIBarcodeScanViewController",
                                                          ui::UIViewController::classInfo())
             .constructible()
+            .classMethod("createInstanceFromStoryboard",
+                         [](core::Args) { return core::Value(createInstanceFromStoryboard()); })
             .property("modalPresentationCapturesStatusBarAppearance",
                       [](const VUIBarcodeScanViewController& s) {
                           return core::Value(s.modalPresentationCapturesStatusBarAppearance);
@@ -27,6 +46,20 @@
                           return ui::objectOrNil(std::dynamic_pointer_cast<core::Object>(s.delegate.lock()));
                       })
             .property("isOnScreen", [](const VUIBarcodeScanViewController& s) { return core::Value(s.isOnScreen()); })
+            // scanText: and cancel answer false when the scanner is not on screen.
+            .method("scanText:",
+                    [](VUIBarcodeScanViewController& s, core::Args args) {
+                        return core::Value(s.scanText(textArgument("scanText:", args[0])));
+                    })
+            // Takes the path of a PNG. Answers nil on success, else the reason as text: a host has
+            // no out parameter to read why from.
+            .method("scanImageFile:",
+                    [](VUIBarcodeScanViewController& s, core::Args args) {
+                        const std::filesystem::path file = textArgument("scanImageFile:", args[0]);
+                        std::string why;
+                        return s.scanImageFile(file, why) ? core::Value() : core::Value(why);
+                    })
+            .method("cancel", [](VUIBarcodeScanViewController& s, core::Args) { return core::Value(s.cancel()); })
             .build();
     return info;
 }
